The land's debug view (`LandDebugView`) does nothing for the vault floor pieces. A piece off the camera's floor is not drawn at all, and a piece on it looks the same whether or not its land is on. That makes it hard to check where the pieces stand or why one does not carry a player. With the debug view set, pieces off the camera's floor should be drawn too, and three states should be distinguishable: live, waiting for a player, and off the camera's floor. With the view clear, drawing must stay as it is, and collision must not change in either case.

A floor piece carries two separate answers on its `TaskData1`. `byte3` holds the result of the camera-floor test, and status bit 0x100 says whether the piece's land is on. Exec sets that bit only when the camera test passes, the node has a collision model and a player is inside a sphere of `model->radius + 15.0f` around the task's position. The display looks at `byte3` alone: when it is 0 the routine returns, and otherwise it draws the model at full size.

That is right for play, but it hides what someone laying out the hall wants to know. A piece off the camera's floor is invisible, so its place can't be compared with the pieces on the camera's floor. A piece on the camera's floor is drawn identically whether its land is on or off, so a floor that looks solid may not be there for collision. The program already has a switch for this kind of inspection: `LandDebugView`, which stages use to draw their invisible volumes and which nothing in play sets. The floor display ignores it.

I want the debug view to show the reason as well as the place. There are three states worth separating: off the camera's floor, on that floor but without land, and live. I encode them as the size the piece is drawn at: 0.5, 0.75 and 1.0. `kzScale` multiplies the current matrix on the right, so calling it after the translation and the Y rotation shrinks the model about the task's position. The piece stays where it belongs and only its extent changes. A tint would be another way to mark the states, but it would mean leaving the plain `LateDrawModel` call that the display already uses, and size needs nothing beyond the matrix that is already pushed.

The decision goes into one small helper, `DrawScale`, which returns 0 when the piece is not to be drawn. With the view clear it returns 1 or 0 from `byte3`, which is exactly today's test. I call `kzScale` only when the result is below 1, so the matrix used in play is built by the same two calls as now and no multiplication by one slips in. The other choice would be to let exec write a richer value into `byte3`. I leave that alone, because `byte3` is documented as the result of the camera-floor test and the display can derive the rest from the status bit.

The order of the tests inside the helper matters. Registering the node in the dynamic land probably sets bit 0x100 on the owner as well, so a piece displayed before its first exec could have the bit set while `byte3` is still 0. If the bit were read first, such a piece would appear live. Testing `byte3` first gives it the size for a piece off the camera's floor until exec has decided, which is the cautious reading.

Take a piece off the camera's floor, with `byte3` 0 and `LandDebugView` 1. Today the display returns before it touches the matrix stack, and nothing appears. With the helper it gets 0.5, so a model point 10 units from the task's position is drawn 5 units from it. With `LandDebugView` 0 the helper returns 0 for the same piece and the routine still returns early.

Now take a piece on the camera's floor whose collision model has radius 40, with the nearest player 60 units away. The reach is 55, so exec clears bit 0x100 while `byte3` stays 1. Today this piece looks the same as a live one. In the debug view it is now drawn at 0.75, and once a player comes inside 55 units and exec runs, it returns to full size. A piece whose node has no collision model never passes the exec condition, so on the camera's floor it stays at 0.75 however close a player stands. That is useful to see in itself.

Since the status bit is now read by the display as well as switched by exec, I give it a name, `kLandLive`, with the same value 0x100. The condition around it does not change, so collision behaves the same with the view on or off. The texture list is still required in the debug view: without it the display draws nothing, as before. The push also remains the last test, so no early return leaves a matrix behind, and the extra scale is dropped by the existing pop.

A test should pin the play case first: with the view clear, `byte3` 0 queues nothing and `byte3` 1 queues the model with an unscaled matrix. With the view set, it should check the three sizes in the queued matrix, including a piece with bit 0x100 set and `byte3` 0, which must come out at 0.5. It should also confirm that the matrix stack is back at its starting depth after each call.

@@ -24,16 +24,36 @@
 enum : s32 { N_MODEL, N_LIST, N_LAND, N_COUNT };
 // Puts a piece of floor into the dynamic land and decides on each frame whether it is live.
 // Creation allocates a zeroed record and registers the land node inside it. Exec leaves the result
-// of the camera-floor test in byte3, which the display reads, and switches status bit 0x100. The
-// destructor takes the node out of the land before it frees the record that holds it.
+// of the camera-floor test in byte3 and switches status bit 0x100. The display draws the piece
+// when byte3 is set; in the land's debug view (LandDebugView) it draws the pieces off the camera's
+// floor too, and reads both to show by its size whether a piece's land is on. The destructor takes
+// the node out of the land before it frees the record that holds it.
 const char* const kNames[N_COUNT] = {"mesh_stg08_stage", "texlist_stg08_stage", "object_stg08_cl_stage"};
 DataExportTable<N_COUNT> g_data = {kNames, "vault floor piece"};
 constexpr u32 kDynFlags = 1;
+// Status bit of a piece whose land is on.
+constexpr u16 kLandLive = 0x100;
+
+// The sizes a piece is drawn at in the land's debug view, by the state of its land. The piece
+// shrinks about the task's position, so it still shows where it stands.
+constexpr f32 kDebugLive = 1.0f;     // on the camera's floor, a player in reach
+constexpr f32 kDebugWaiting = 0.75f; // on the camera's floor, no player in reach (or no model)
+constexpr f32 kDebugOffFloor = 0.5f; // not on the camera's floor
 
 // The destructor pointer tells whether work64 holds this record; a null task or another kind of
 // task gives null.
 StageFloorWork* WorkOf(const Task* task) {
     return task && task->dest == StageFloorDestruct ? reinterpret_cast<StageFloorWork*>(task->work64) : nullptr;
+}
+
+// The size to draw a piece at, 0 when it is not drawn. Outside the debug view a piece is drawn at
+// its full size on the camera's floor and not at all elsewhere.
+f32 DrawScale(const TaskData1* d) {
+    const bool onFloor = d->byte3 != 0;
+    if (!LandDebugView) return onFloor ? 1.0f : 0.0f;
+    // The floor goes first: the status bit may be set before the first exec has decided on it.
+    if (!onFloor) return kDebugOffFloor;
+    return (d->status & kLandLive) ? kDebugLive : kDebugWaiting;
 }
 } // namespace
 
@@ -60,17 +80,21 @@
     // The reach is measured from the task's position: a model radius of 40 sets the bit within 55
     // units.
     if (on && model && PlayerInSphere(&d->pos, model->radius + 15.0f))
-        d->status |= 0x100;
+        d->status |= kLandLive;
     else
-        d->status &= (u16)~0x100;
+        d->status &= (u16)~kLandLive;
 }
 
 void StageFloorDisplay(Task* task) {
     const TaskData1* d = task->data1;
+    if (!d) return;
+    const f32 scale = DrawScale(d);
     // The push is tested last, so an early return leaves nothing on the matrix stack to pop.
-    if (!d || d->byte3 == 0 || !g_data.SetList(N_LIST) || !kzPushMatrix()) return;
+    if (scale <= 0.0f || !g_data.SetList(N_LIST) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
+    // Only the debug view gives a smaller size; the matrix of play is left as it is.
+    if (scale < 1.0f) kzScale(scale, scale, scale);
     DrawCtrlSet(0x2400);
     LateDrawModel(g_data.Mesh(N_MODEL));
     DrawCtrlClear(0x2400);
